Checking a timeline for sequences that start themselves before any wait costs too much on a well-formed file. A full search with its own working storage runs from each sequence, even when none of them starts another, so the work grows with the square of the sequence count. A timeline without such rings should be checked in time proportional to its sequences and starts, with the same problems reported as today.

`refuse_endless_starts` builds `at_once`, the list of starts each sequence makes before its first wait or load, and then loops over all `n` sequences. The only thing that skips a sequence is `told[i]`, which marks those already named in a reported ring. In a correct file there is no ring to report, so nothing is skipped: every pass allocates a `from` vector of `n` entries, fills it with -1, allocates a queue and begins a breadth-first search. That is quadratic work just to conclude that nothing is wrong, and the correct file is the case that should be cheapest.

A sequence whose `at_once` list is empty cannot be in a ring, and neither can one that starts only such sequences. I can therefore count the starts of each sequence and take sequences out as their count reaches zero, lowering the count of whoever starts them. This visits each sequence and each start once. Whatever keeps a nonzero count is either in a ring or leads into one, and only those need the search. Reusing the `from` and queue buffers between passes would save allocations, but `from` would still have to be reset for each sequence, so the quadratic part would remain. Skipping only the sequences with an empty list would help the simplest files but not a long chain of starts.

Take three sequences A, B and C that only show something and wait. Today the loop makes three `from` vectors of three entries each and starts three searches. With the counts, all three are zero and no search starts. If A starts B and B starts C, the counts begin as 1, 1 and 0. Taking out C brings B to zero, and taking out B brings A to zero, so again no search runs, where today there are three.

I keep the search itself because it finds the way that the message prints. If A and B start each other and C starts A, every count stays at 1, so A is searched and its ring reported as "A -> B -> A", B is skipped through `told`, and C gets a search that finds no way back to itself, just as today. A file with rings can therefore still pay for several searches, which is acceptable for a file that is refused anyway. A sequence that starts itself holds its own count above zero, so it is never taken out. A sequence that starts another twice must be recorded twice on the reverse side, otherwise its count would never reach zero and it would be searched for nothing.

The order of the loop and the use of `told` stay as they are, so each ring reported today is still reported at the same sequence. The comment saying that the search runs from each sequence has to be corrected. Tests should pin down a self-start, a two-sequence ring with a third leading into it, and a ring that also starts a harmless sequence, each with its exact problem. A chain and a double start of the same sequence should report no ring.

@@ -332,13 +332,34 @@
         return ok;
     }
 
+    // Counts for each sequence the starts that may lead into a ring; 0 means that it is in none.
+    // One that starts nothing is in no ring, nor is one that starts only such sequences, so these
+    // are taken out one after another. With A -> B -> C that is C, then B, then A.
+    static std::vector<std::size_t> open_starts(const std::vector<std::vector<std::size_t>>& starts) {
+        const std::size_t n = starts.size();
+        std::vector<std::vector<std::size_t>> started_by(n);
+        std::vector<std::size_t> open(n);
+        std::vector<std::size_t> taken_out;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Two starts of the same sequence are kept as two, so that both are counted off below.
+            for (std::size_t next : starts[i]) started_by[next].push_back(i);
+            open[i] = starts[i].size();
+            if (open[i] == 0) taken_out.push_back(i);
+        }
+        // Goes by index because `taken_out` grows on the way.
+        for (std::size_t q = 0; q < taken_out.size(); ++q)
+            for (std::size_t by : started_by[taken_out[q]])
+                if (--open[by] == 0) taken_out.push_back(by);
+        return open;
+    }
+
     // A start before a sequence's first wait runs inside the step that
     // starts it; a ring of such starts would never return.
     void refuse_endless_starts() {
         // Treats the sequences as a graph with an edge for each start that happens before a wait,
-        // and searches from each sequence for a way back to itself. If A starts B and B starts A,
-        // the search from A sets from[B] = A, then meets A again and sets from[A] = B; the message
-        // reads "A -> B -> A".
+        // and searches from each one that may be in a ring for a way back to itself. If A starts B
+        // and B starts A, the search from A sets from[B] = A, then meets A again and sets
+        // from[A] = B; the message reads "A -> B -> A".
         const auto& seqs = program_->sequences;
         const std::size_t n = seqs.size();
         std::vector<std::vector<std::size_t>> at_once(n);
@@ -349,9 +370,11 @@
                 if (step.kind == Kind::Wait || step.kind == Kind::Load) break;
                 if (step.kind == Kind::Start) at_once[i].push_back(static_cast<std::size_t>(step.number));
             }
+        // Where there is no ring, every count is 0 and no search is made at all.
+        const std::vector<std::size_t> open = open_starts(at_once);
         std::vector<bool> told(n, false);  // one problem a ring, at the first of its sequences
         for (std::size_t i = 0; i < n; ++i) {
-            if (told[i]) continue;
+            if (open[i] == 0 || told[i]) continue;
             // Breadth first from i, keeping the way back, until i is met again.
             std::vector<int> from(n, -1);
             std::vector<std::size_t> queue{i};
